The share tab's tap handlers each build their screen, set it up, look for the navigation stack and push it themselves. The set-up of the composer, the share detail and the sign-in screen, and the list of advert link types, are spread among them, so it is hard to see what the tab opens. The handlers also disagree: some build a screen before knowing whether a stack exists. Please set this out together, with one shared way of opening a screen, and build no composer or share detail without a stack. Screens, settings, animation and accepted link types must stay as they are.

The share tab opens five kinds of screen: the composer, the member's own screen, the sign-in screen, a share's detail and an advert's screen. Each handler carries its own version of the same work. It makes a screen, sets a few properties, asks `navigationController()` for a stack and calls `pushViewController`. Only the basic detail already has a helper, `shareTabDetail`, and even there `didSelectThumbAtIndex` adds two more settings by hand.

The cost is mostly in reading and extending the tab. To learn that the composer opens with category 2, or that the sign-in screen gets a back button, I have to read the bodies of the navigation handlers. The accepted advert types sit in a `switch` with twelve `case` labels that all return the same value. None of this is wrong, but the answer to "what can this tab open, and how" is scattered over most of the second half of the file.

There is also a real inconsistency in the order of the steps. `more` looks for the navigation stack first and returns when there is none. `write` makes a `CameraController`, names its interface file and sets its category, and only then discovers whether there is anywhere to push it. `didSelectThumbAtIndex` goes further: it makes a detail and hands it the whole thumbnail list before asking for the stack. `ShareDetailController` keeps its own vector of thumbnails, so that list is copied for a screen that may be dropped at once.

I want one function that owns the rule: find the stack, make the screen only if the stack exists, and push it only if there is a screen. That is `shareTabOpen`. It takes the tab, something callable that makes the screen, and an animation choice that defaults to true. With a callable, the order is fixed in one place and a handler cannot get it wrong again.

The simpler alternative is a helper that takes a finished screen. It would remove the repeated push, but every handler would then build before the stack is known, including `more`, which is careful about that today. A private member function would be the other natural form, but it needs a declaration in the class. The file already keeps its small builders as free functions with a `shareTab` prefix, so a function template next to them fits, and `navigationController()` is a public const member that such a function can call.

The makers follow the same pattern. `shareTabComposer` holds the interface file name and category 2, and its comment can say what that value means: the composer treats 0 as the camera, 1 as the photo library and anything else as the keyboard only. `shareTabSignIn` holds the back button setting. The member's own screen needs no settings, so a short lambda in `more` is enough and a named maker would add nothing.

For the detail I add an overload of `shareTabDetail` that takes the list and a position. It builds on the existing one-argument form, then sets the list and the start index. The bounds check stays in `didSelectThumbAtIndex`, because the index arrives there as text and that handler is where bad input is rejected. The overload can therefore require a position within the list, and its comment says so.

Take a list of three thumbnails. With index "1" and a stack, the present code pushes a detail for the second thumbnail's `share_id`, with all three thumbnails and a start index of 1, animated. The new code pushes a detail with the same values. With index "5" the check returns before anything is made, both now and afterwards. With index "1" and no stack, the present code makes the detail, copies three thumbnails into it and drops it, whereas the new code returns from `shareTabOpen` before the maker runs.

The advert path needs more care than the others. `AdJump::didSelect` may return no screen, and it is probably able to act without one for some link types, for example by handing a link to the system. If I put that call inside the maker, a tab without a stack would no longer reach the router at all. So `didSelect` keeps calling the router first and passes the finished result through a lambda. The null check that used to be in the handler now sits in `shareTabOpen`, which means an empty answer still opens nothing.

The link types become a constant array, `kOpenedLinkTypes`, placed with the other descriptions of what the tab opens. `routesLinkType` keeps its name and signature, since it is a public static function of the class, and simply searches the array. Type 14 answers true and type 13 answers false under both forms, and a negative type is still refused because it is not among the values. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both directly.

In `more`, the sign-in state is now read before the stack is looked for, because the state decides which maker to pass. Today a tab without a stack returns before it asks `GlobalVariables`. The difference is one read of `is_login()`, and in that case nothing is made or pushed either way. I considered looking for the stack in `more` as well, to keep the old order, but that would repeat the very check that the shared function is meant to own.

Animation is the one property that could slip unnoticed. The composer, the member's screen, the details and the advert screens are all pushed with animation, which is why true is the default. The sign-in screen is pushed without it, so `more` passes false explicitly and keeps a comment there, so that nobody takes the argument for an oversight and drops it.

The template should hold up for the different screen types. Each maker returns a shared pointer to its own class, and that pointer converts to the base screen type when it is pushed, just as the direct calls do today. Two of the lambdas capture by reference, which works because `shareTabOpen` runs the maker before it returns and stores it nowhere. The thumbnail list and the index are still alive at that moment.

Tests should pin the results at the stack. With a stack, `write` should push a composer whose `cate_type` is 2, and `more` should push the member's screen or a sign-in screen with `isShowBack` true, depending on the sign-in state. An index tap should give a detail with the expected `share_id`, list size and `startWithIndex`, while "-1" and an index equal to the list size should push nothing. For `routesLinkType`, all twelve accepted values and some neighbours such as 13, 22 and 33 are worth checking. Finally, calling the handlers on a tab outside any stack should simply return.

@@ -4,11 +4,14 @@
  * hasAdv_ when it is made and again each time it is shown, so a banner closed through cloceAdv in
  * one feed also goes from the other. The feeds report thumbnail and advert taps through
  * ShareWaterfallDelegate, and this screen opens the share detail or the advert's screen. The bar
- * buttons open the composer, and the member's own screen or the sign-in screen.
+ * buttons open the composer, and the member's own screen or the sign-in screen. How these screens are
+ * set up, and the one way they are pushed, stand together in the unnamed namespace below.
  */
 #include "social/ShareController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,42 @@
     return detail;
 }
 
+// The same detail with the whole list and the tapped position, so it can page onward from that
+// thumbnail. The position must lie within the list.
+std::shared_ptr<ShareDetailController> shareTabDetail(const std::vector<Thumbs>& list, std::size_t position) {
+    auto detail = shareTabDetail(list[position].share_id());
+    detail->setShareList(list);
+    detail->setStartWithIndex(static_cast<std::uint64_t>(position));
+    return detail;
+}
+
+// The share composer. Category 2 opens it with only the keyboard, not the camera or the photo library.
+std::shared_ptr<CameraController> shareTabComposer() {
+    auto composer = std::make_shared<CameraController>();
+    composer->setNibName(std::string("CameraController"));
+    composer->setCate_type(2);
+    return composer;
+}
+
+// The sign-in screen with a back button, opened in place of the member's own screen.
+std::shared_ptr<LoginController> shareTabSignIn() {
+    auto login = std::make_shared<LoginController>();
+    login->setIsShowBack(true);
+    return login;
+}
+
+// The advert link types the tab opens.
+constexpr std::int32_t kOpenedLinkTypes[] = {0, 11, 12, 14, 15, 16, 21, 24, 25, 26, 31, 32};
+
+// Pushes the screen that `make` returns onto the tab's navigation stack. Without a stack `make` is not
+// called, and when it returns no screen nothing opens.
+template <typename Make>
+void shareTabOpen(const ViewController& tab, Make make, bool animated = true) {
+    const auto nav = tab.navigationController();
+    if (!nav) return;
+    if (const auto screen = make()) nav->pushViewController(screen, animated);
+}
+
 }  // namespace
 
 ShareController::ShareController()
@@ -128,23 +167,16 @@
 }
 
 void ShareController::write() {
-    auto composer = std::make_shared<CameraController>();
-    composer->setNibName(std::string("CameraController"));
-    composer->setCate_type(2);
-    if (auto nav = navigationController()) nav->pushViewController(composer, true);
+    shareTabOpen(*this, shareTabComposer);
 }
 
 void ShareController::more() {
-    auto nav = navigationController();
-    if (!nav) return;
     if (GlobalVariables::sharedInstance().is_login()) {
-        nav->pushViewController(std::make_shared<MyController>(), true);
+        shareTabOpen(*this, [] { return std::make_shared<MyController>(); });
         return;
     }
-    auto login = std::make_shared<LoginController>();
-    login->setIsShowBack(true);
-    // The sign-in screen gets a back button and is pushed without animation.
-    nav->pushViewController(login, false);
+    // Unlike the other screens, the sign-in screen is pushed without animation.
+    shareTabOpen(*this, shareTabSignIn, false);
 }
 
 void ShareController::loadNetData(int page) { requests_.send(kAdvertProbe, {{"page", shareTabNumber(page)}}); }
@@ -174,16 +206,11 @@
     // nothing.
     const int i = intValue(index);
     if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return;
-    auto detail = shareTabDetail(list[static_cast<std::size_t>(i)].share_id());
-    detail->setShareList(list);
-    // The detail gets the whole list and the tapped position, so it can page onward from that
-    // thumbnail.
-    detail->setStartWithIndex(static_cast<std::uint64_t>(i));
-    if (auto nav = navigationController()) nav->pushViewController(detail, true);
+    shareTabOpen(*this, [&] { return shareTabDetail(list, static_cast<std::size_t>(i)); });
 }
 
 void ShareController::didSelectThumbAtId(std::int32_t share_id) {
-    if (auto nav = navigationController()) nav->pushViewController(shareTabDetail(share_id), true);
+    shareTabOpen(*this, [share_id] { return shareTabDetail(share_id); });
 }
 
 void ShareController::didSelectAdv(const Advs& adv) { didSelect(adv, "adv"); }
@@ -194,32 +221,16 @@
 // Only these link types are handed to the link router; a tap on an advert of any other type is
 // ignored.
 bool ShareController::routesLinkType(std::int32_t type) {
-    switch (type) {
-        case 0:
-        case 11:
-        case 12:
-        case 14:
-        case 15:
-        case 16:
-        case 21:
-        case 24:
-        case 25:
-        case 26:
-        case 31:
-        case 32:
-            return true;
-        default:
-            return false;
-    }
+    const auto last = std::end(kOpenedLinkTypes);
+    return std::find(std::begin(kOpenedLinkTypes), last, type) != last;
 }
 
 void ShareController::didSelect(const Advs& adv, const std::string&) {
-    // The link router makes the screen, so a type opens here what it opens everywhere else.
     if (!routesLinkType(adv.type())) return;
-    auto screen = AdJump::didSelect(adv);
-    // If the router returns no screen, nothing opens.
-    if (!screen) return;
-    if (auto nav = navigationController()) nav->pushViewController(screen, true);
+    // The link router makes the screen, so a type opens here what it opens everywhere else. It is asked
+    // before the stack is looked for; if it returns no screen, nothing opens.
+    const auto screen = AdJump::didSelect(adv);
+    shareTabOpen(*this, [&screen] { return screen; });
 }
 
 }  // namespace norvi
